The portable SSD, pixel variance and 8x8 difference variance each carry their own copy of the same block loop, and the copies already differ in their accumulator types. The claim that block totals cannot overflow stands only in a comment, so nothing stops a larger block size from breaking it. Please rewrite this code so that the fixed-size block arithmetic and the packing of two totals into 64 bits are each written once, and so that a block size whose totals do not fit is rejected at compile time. All results and function signatures must stay exactly as they are.

Three fixed-size metrics here do nearly the same work. The `ssd` template walks a block and adds up squared differences. `pixel_variance` walks a block and adds up pixels and their squares. `diff_variance_8x8` walks a block and adds up differences and their squares. Each has its own nested loop and its own way of stepping the row pointers. `ssd_interleaved_uv` is a fourth loop, but its dimensions arrive at run time and it keeps two separate square totals.

The copies have drifted in small ways. `ssd` collects squares in an `int`, while `pixel_variance` and `diff_variance_8x8` collect them in a `uint32_t`. `ssd_interleaved_uv` casts each square to `uint32_t` before adding it, and the other two unsigned versions leave that conversion implicit. None of this gives a wrong answer for the sizes in use, but a reader has to prove that separately for each loop. The expression that puts one total above bit 32 and the other below it is also spelled out twice, with the order of the halves chosen by hand each time.

The overflow argument is the weakest part. The comment at the top says that a 16x16 block reaches at most 256 * 65025 = 16646400, which is correct, but the templates accept any `W`, `H` or `N`. A 256x256 instantiation could reach 65536 * 65025 = 4261478400, which is beyond the `int` that `ssd` returns, and it would compile without complaint. The dimensions are template arguments, so the compiler can check this bound itself.

My plan is a single walker, `sum_block`, that takes the block size as template arguments and a callable giving the value at row `y` and column `x`. It returns a small struct, `block_totals`, with a signed `sum` and an unsigned `sqr`. For pixel variance the value is the pixel itself, and for the other two metrics it is the difference of two pixels. Since two metrics need that difference, I put it in `diff_totals`, and `ssd` and `diff_variance_8x8` both call it. The `static_assert` belongs in `sum_block`, because every fixed-size total passes through there. It also covers `sum`, since a pixel or difference never has a magnitude above 255 and the sum's bound is therefore smaller than the bound on the squares.

I considered treating pixel variance as a difference against a block of zeros, which would make the callable unnecessary. That costs a dummy buffer and a second load per pixel only to share a signature, so the callable is cleaner. I also considered running `ssd_interleaved_uv` through the same walker. It would need run-time dimensions, where the compile-time bound means nothing, and either two passes over the data or a wider struct. Its totals are also meant to wrap modulo 2^32, whereas block totals must not wrap. So it keeps its own loop and shares only `square` and `pack_totals`.

That distinction is also why I do not track a signed sum for the interleaved case. A large plane of one-sided differences could overflow an `int` sum, and signed overflow is undefined, even if nobody reads the value. The unsigned square totals have no such problem. For the fixed blocks the signed sum is safe under the assertion, and `ssd` simply ignores it. Once the templates are inlined, the compiler can probably drop that unused addition, though I would check the generated code if the portable path ever matters for speed.

The difference variance should give the same numbers as before. Take an 8x8 block where every difference is 3. Today `sum` is 192 and `sqr` is 576, so `ssd_out` receives 576 and the return value is 576 - (36864 >> 6) = 0. With `diff_totals<8, 8>` the struct holds the same 192 and 576, and the final expression is unchanged apart from reading the struct's members and squaring the sum through `square`. With half the differences at 3 and half at -3, the sum is 0 and the result is 576 both ways, which shows why `sum` must stay signed.

For the packed results, consider a 16x16 block of pixels that are all 255. The present code gives a plain sum of 65280 in the low half and 16646400 in the high half. The new code computes the same pair, and `pack_totals` takes the high half as its first argument, so the squares go first. For one interleaved pair with a U difference of 3 and a V difference of -4, the low half is 9 and the high half is 16 before and after.

Addressing rows as `y * stride + x` instead of advancing the pointers changes nothing that is read. The multiplication is done in `intptr_t`, so negative strides still work. It also avoids moving each pointer one stride past the last row, which the present loops do after their final iteration. In `diff_variance_8x8` the write to `ssd_out` still happens after all pixels have been read.

The public functions keep their signatures, so the per-size wrappers and the call in intra encoding need no change. The existing tests already exercise `diff_variance_8x8` and the interleaved SSD. Worth pinning down are the all-255 16x16 block for the largest totals, differences of alternating sign for the signed sum, and distinct U and V errors so that swapped halves would be noticed. The size limit needs no run-time test, because a block size that breaks it does not build.

@@ -8,29 +8,52 @@
 // Accumulates squared differences, raw pixel sums and mean-corrected differences over small
 // blocks, with no state kept between calls. Functions that yield two totals pack them into one
 // 64-bit value, second-order or V total in the high half, except the difference variance, which
-// returns one and stores the other through a pointer. Block totals cannot overflow: 16x16 reaches
-// at most 256 * 65025 = 16646400.
+// returns one and stores the other through a pointer.
+
+inline uint32_t square(int v) {
+    return (uint32_t)(v * v);
+}
+
+inline uint64_t pack_totals(uint32_t high, uint32_t low) {
+    return (uint64_t)high << 32 | low;
+}
+
+struct block_totals {
+    int sum;       // plain sum, signed
+    uint32_t sqr;  // sum of squares
+};
+
+// Totals of value(y, x) over a W x H block. A value is a pixel or a difference of two pixels, so
+// its square is at most 65025 and 16x16 reaches at most 256 * 65025 = 16646400.
+template <int W, int H, typename Value>
+block_totals sum_block(Value value) {
+    static_assert((int64_t)W * H * 255 * 255 <= INT32_MAX, "block totals must fit in an int");
+    block_totals t = {0, 0};
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int v = value(y, x);
+            t.sum += v;
+            t.sqr += square(v);
+        }
+    return t;
+}
+
+// Totals of the differences pix1 - pix2.
+template <int W, int H>
+block_totals diff_totals(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
+    return sum_block<W, H>([=](int y, int x) { return pix1[y * stride1 + x] - pix2[y * stride2 + x]; });
+}
+
 template <int W, int H>
 int ssd(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
-    int sum = 0;
-    for (int y = 0; y < H; y++, pix1 += stride1, pix2 += stride2)
-        for (int x = 0; x < W; x++) {
-            int d = pix1[x] - pix2[x];
-            sum += d * d;
-        }
-    return sum;
+    return (int)diff_totals<W, H>(pix1, stride1, pix2, stride2).sqr;
 }
 
 template <int N>
 uint64_t pixel_variance(const uint8_t *pix, intptr_t stride) {
     // The result is the pair of raw sums, squares high and plain sum low, not a finished variance.
-    uint32_t sum = 0, sqr = 0;
-    for (int y = 0; y < N; y++, pix += stride)
-        for (int x = 0; x < N; x++) {
-            sum += pix[x];
-            sqr += pix[x] * pix[x];
-        }
-    return (uint64_t)sqr << 32 | sum;
+    block_totals t = sum_block<N, N>([=](int y, int x) { return pix[y * stride + x]; });
+    return pack_totals(t.sqr, (uint32_t)t.sum);
 }
 
 }  // namespace
@@ -59,10 +82,10 @@
             // offsets. A width or height of zero gives 0.
             int du = pix1[2 * x] - pix2[2 * x];
             int dv = pix1[2 * x + 1] - pix2[2 * x + 1];
-            ssd_u += (uint32_t)(du * du);
-            ssd_v += (uint32_t)(dv * dv);
+            ssd_u += square(du);
+            ssd_v += square(dv);
         }
-    return (uint64_t)ssd_v << 32 | ssd_u;
+    return pack_totals(ssd_v, ssd_u);
 }
 
 uint64_t pixel_variance_16x16(const uint8_t *pix, intptr_t stride) {
@@ -77,18 +100,11 @@
                       uint32_t *ssd_out) {
     // The sum keeps its sign so that opposite differences cancel; its magnitude is at most 64 *
     // 255 = 16320, whose square still fits in an int.
-    int sum = 0;
-    uint32_t sqr = 0;
-    for (int y = 0; y < 8; y++, enc += enc_stride, dec += dec_stride)
-        for (int x = 0; x < 8; x++) {
-            int d = enc[x] - dec[x];
-            sum += d;
-            sqr += d * d;
-        }
-    *ssd_out = sqr;
+    block_totals t = diff_totals<8, 8>(enc, enc_stride, dec, dec_stride);
+    *ssd_out = t.sqr;
     // Subtracts the part of the energy explained by the mean. If all differences are 3, sqr is 576
     // and 192 * 192 / 64 is 576, so the result is 0 while ssd_out still receives 576.
-    return (int)(sqr - ((uint32_t)(sum * sum) >> 6));
+    return (int)(t.sqr - (square(t.sum) >> 6));
 }
 
 }  // namespace zelk
